During a walk, a thread whose window does not answer WM_GETICON in time is left alone afterwards, but a thread whose windows answer slowly, each just within the limit, is asked again for every one of its windows, up to three times each. One busy program with many windows can so hold back the icons of all the windows after it. Limit the total time a walk spends on the answers of one thread. Once that is used up, its remaining windows should take their icons from the next sources. Threads that answer promptly should see no difference.

The walk asks windows for their icons one after the other, so every wait in MessageIcon delays all the windows that come later. The present code protects the walk against one kind of thread only. When WmMessageIcon returns false, the thread goes into silentThreads, and the next call for that thread returns 0 at once. The comment gives the reason: the thread's other windows would keep the walk waiting as long.

The same reason applies to a thread that does answer, but late. Each question may wait IconAnswerTimeoutMs, which is 50 ms, and there are three questions: IconSmall2, IconSmall and IconBig. An answer that arrives after 40 ms counts as a full success and leaves no trace, so the next question to the same thread starts afresh. The cost therefore grows with the number of windows, and nothing in MessageIcon bounds it.

Take a thread with ten windows that each answer 0 to every question after 40 ms. Today each window costs 120 ms and the ten cost 1200 ms, while a thread that hangs outright on its first question costs about 50 ms. The thread that behaves better is thus the more expensive one, which is the wrong way round for a rule meant to keep the walk moving.

What I want is an allowance per thread and per walk. The thread is the right unit because it handles the messages of all its windows, and silentThreads already treats it so. A limit on the whole walk would be simpler, but it would punish the windows that happen to come after a slow program. A shorter IconAnswerTimeoutMs would lose icons from windows that are slow only once, and the sum over many windows would still have no bound.

For the size of the allowance I take the number of questions times IconAnswerTimeoutMs, which makes 150 ms. A single window that answers each question just in time then still gets all three, so a slow program with one window keeps its icon. I derive the figure from the array of kinds, which therefore moves out of the function. If a question is added or the timeout changes, the allowance follows.

The check comes before each question, not only before each window. A thread can then cost just under 150 ms plus one last question, so about 200 ms at worst. I still pass IconAnswerTimeoutMs unchanged to WmMessageIcon. Passing only the remaining time would turn a usable late answer into a failure, merely to save a few milliseconds.

With this rule the ten windows from before cost about 160 ms. The first window uses 120 ms, the second window's first answer brings the total past 150 ms, and no further question goes to that thread. If the windows instead give an icon to the first question after 40 ms, the first four are asked and the other six are not. The fourth answer overruns the allowance, but its icon has already arrived, so it is used.

A window that is not asked makes MessageIcon return 0, exactly as a window of a silent thread does today. The caller then goes on to the next sources, the class's icon and then the program file's. This is the one visible difference: some windows of a slow thread may show the class's or the program's icon where they showed their own before.

The silent threads need no separate list any more. A question without an answer in time can simply use up the whole allowance, and the same check then covers both cases. So silentThreads becomes a vector of pairs, a thread and its time so far, laid out flat like programs. That keeps to the stated wish that one growth routine serve all these vectors, and the values are still pushed as temporaries.

Both pair vectors now need a lookup that looks only at every second value, since a time could otherwise equal a thread's number. FileIcon already has such a loop of its own. I give Find a step instead, let FileIcon and the thread lookup pass 2, and let ImageOfIcon pass 1, which leaves its search as it is. The pairs always make an even size, so a search that fails still ends exactly at the size.

I measure with std::chrono::steady_clock, since a correction of the system time must not count as waiting. The unit is the microsecond, because whole milliseconds would round many short answers down to nothing. A wait can be far longer than expected if the machine is suspended meanwhile, so I compare the 64-bit count with what is left of the allowance before narrowing it to uint32_t. The stored total therefore never exceeds 150000.

The times are cleared where silentThreads is cleared, when a walk begins, so a thread that was busy once starts the next walk with its full allowance. A handle that names no window any more has thread 0 according to WmWindowOwner. If its question fails, thread 0 has used up its time, and later dead handles in the walk are skipped as they are now. A thread that answers in 1 ms uses 30 ms for ten such windows and stays well clear of the limit.

A test should give one thread several windows with delayed answers and check that the later ones are not asked, that a window of another thread still is, and that a new walk asks the first thread again. Because the clock is real, the delays should stay well away from the limit and the test should not count on the exact window where the questions stop. The existing rule deserves a case too: after one unanswered question, the thread gets no other.

@@ -1,39 +1,73 @@
 // Where a listed window's icon comes from, and which image of the list shows it.
 #include "winlist/window_icons.h"
 
+#include <chrono>
 #include <vector>
 
 // ---- finding, on the worker thread alone ----
 
 // What the walk under way has learnt: each program met, as its process and its key (its file's icon is
-// read once); the threads whose windows do not answer WM_GETICON in time. Values are pushed as
-// temporaries, as the walk pushes its handles, so that one growth routine serves every such vector.
-static std::vector<uint32_t> programs;   // process, key, process, key...
-static std::vector<uint32_t> silentThreads;
+// read once); each thread whose windows were to be asked, and the time its answers have taken. Values are
+// pushed as temporaries, as the walk pushes its handles, so that one growth routine serves every such
+// vector.
+static std::vector<uint32_t> programs;      // process, key, process, key...
+static std::vector<uint32_t> threadTimes;   // thread, microseconds, thread, microseconds...
 
-// The position of the value, or the size when it is not there.
-static size_t Find(const std::vector<uint32_t>& values, uint32_t value)
+// What WM_GETICON asks a window for, in this order.
+static constexpr IconKind AskedKinds[] = { IconSmall2, IconSmall, IconBig };
+// How long the answers of one thread's windows may take in all during a walk, in microseconds: enough for
+// one window that answers every question just in time.
+static constexpr uint32_t ThreadAnswerUs =
+    uint32_t(sizeof AskedKinds / sizeof AskedKinds[0] * IconAnswerTimeoutMs * 1000);
+
+// The position of the value, looked for at every step-th position from the first, or the size when it is
+// not there.
+static size_t Find(const std::vector<uint32_t>& values, uint32_t value, size_t step)
 {
     size_t at = 0;
     while (at < values.size() && values[at] != value)
-        at++;
+        at += step;
     return at;
+}
+
+// The time the thread's answers have taken during this walk; valid until another thread is met.
+static uint32_t& ThreadTime(uint32_t thread)
+{
+    size_t known = Find(threadTimes, thread, 2);
+    if (known == threadTimes.size()) {
+        threadTimes.push_back(uint32_t(thread));
+        threadTimes.push_back(uint32_t(0));
+    }
+    return threadTimes[known + 1];
+}
+
+// One question to the window, its wait added to the time spent on its thread, which is still below the
+// limit. No answer in time uses up all that was left.
+static IconHandle AskIcon(WindowHandle window, IconKind kind, uint32_t& spent)
+{
+    using Clock = std::chrono::steady_clock;
+    IconHandle icon = 0;
+    Clock::time_point asked = Clock::now();
+    bool answered = WmMessageIcon(window, kind, IconAnswerTimeoutMs, icon);
+    auto waited = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - asked).count();
+    if (answered && waited < ThreadAnswerUs - spent)
+        spent += uint32_t(waited);
+    else
+        spent = ThreadAnswerUs;
+    return answered ? icon : 0;
 }
 
 // The window's own icon: SMALL2 first, which Windows makes from the big one where the program set no
 // small one. A window that does not answer in time is taken as hung, and so is its thread: its other
-// windows would keep the walk waiting as long.
+// windows would keep the walk waiting as long. So would windows that all answer late: once their
+// thread's time is used up, they are asked nothing more during the walk.
 static IconHandle MessageIcon(WindowHandle window, uint32_t thread)
 {
-    static const IconKind Kinds[] = { IconSmall2, IconSmall, IconBig };
-    if (Find(silentThreads, thread) < silentThreads.size())
-        return 0;
-    for (IconKind kind : Kinds) {
-        IconHandle icon = 0;
-        if (!WmMessageIcon(window, kind, IconAnswerTimeoutMs, icon)) {
-            silentThreads.push_back(uint32_t(thread));
+    uint32_t& spent = ThreadTime(thread);
+    for (IconKind kind : AskedKinds) {
+        if (spent >= ThreadAnswerUs)
             return 0;
-        }
+        IconHandle icon = AskIcon(window, kind, spent);
         if (icon)
             return icon;
     }
@@ -54,11 +88,11 @@
 static FoundIcon FileIcon(uint32_t process)
 {
     FoundIcon found = {};
-    for (size_t i = 0; i < programs.size(); i += 2)
-        if (programs[i] == process) {
-            found.key = programs[i + 1];
-            return found;
-        }
+    size_t known = Find(programs, process, 2);
+    if (known < programs.size()) {
+        found.key = programs[known + 1];
+        return found;
+    }
     char16_t path[PathUnits];
     int length = WmProcessPath(process, path);
     found.key = ProgramKey(path, length);
@@ -77,7 +111,7 @@
 {
     if (walkBegins) {
         programs.clear();
-        silentThreads.clear();
+        threadTimes.clear();
     }
     WindowOwner owner = WmWindowOwner(window);
     IconHandle icon = MessageIcon(window, owner.thread);
@@ -98,7 +132,7 @@
 {
     if (!key)
         return 0;
-    size_t known = Find(imageKeys, key);
+    size_t known = Find(imageKeys, key, 1);
     if (known < imageKeys.size())
         return static_cast<int>(known) + 1;
     if (!icon || UiAddListImage(icon) < 0)
